The PDF page tests draw every sized page at 110 dpi, which is also the default resolution. Code that ignored the resolution a caller passes would therefore go unnoticed. firstPdfPage is only tried with its default resolution and side limit. The drawing is also barely checked: one dark spot and one white corner do not show that it has the right scale on its page. Please cover lower and higher resolutions, with and without the side limit deciding the size, for pdfPages and firstPdfPage, and check that the paper beside and below the black box stays white.

Both pdfPages and firstPdfPage take a resolution and a limit for the longer side, with defaults of 110 and 4000. The rows of the parameterised test vary the page count, the paper and the limit, but they all pass 110 as dpi. If pdfPages dropped its dpi argument and always drew at 110, these rows would still get the sizes they expect. That is the main gap, because the resolution is something a caller is expected to choose.

The second gap is in the loop over the pages. It compares the image size, looks at the corner near the bottom right, and looks for a dark pixel at point (60, 40). The sample page has a black box from 20 to 220 points across and 20 to 120 down. Suppose the drawing were 1.5 times too large inside an image of the right size. The box would then run from 30 to 330 points across and 30 to 180 down, so point (60, 40) would still be dark and the corner would still be white. The present checks accept that picture.

I therefore look at two more spots, (300, 40) to the right of the box and (60, 200) below it, and expect white at both. In the enlarged example the first spot falls inside the box, so the check fails as it should. I keep both spots well away from the box edges instead of probing at 221 or 121 points. Antialiasing, and a small shift from the way the sample is written, could colour pixels near an edge, and this test is about scale, not exact edge placement. The spots use the existing perPoint factor, so they apply to every row.

For the new rows I choose a page of 254 by 127 mm, which is exactly ten by five inches, or 720 by 360 points. A4 would work in principle, but its size in points is not whole, and at many resolutions the expected pixel count would depend on how the fraction is rounded. With ten by five inches the expected size is simply the inches times the dpi. The box and the two new spots also fit on a page 360 points high.

At 72 dpi the page should be 720 by 360 pixels, and at 300 dpi it should be 3000 by 1500. A pdfPages stuck at 110 dpi would give 1100 by 550 for both, so both rows would fail, whereas the present rows would pass. Another row sets the limit to 3000 at 300 dpi, so that the longer side equals the limit exactly and the size must stay 3000 by 1500. The last row sets the limit to 1000, which brings the page down to 1000 by 500. That row alone would not reveal an ignored resolution, since 1100 pixels would also be cut to 1000. It pins down the limit, and the other rows pin down the resolution.

firstPdfPage needs a test of its own, because it has its own defaults and its own parameters to pass on. I call it once with 72 dpi and the default limit, and once with 300 dpi and a limit of 1000. The expected sizes are 720 by 360 and 1000 by 500. If the resolution were lost on the way, the first size would be wrong, and if the limit were lost, the second would come out at 3000 by 1500.

The new test also compares each image with the front page that pdfPages returns for the same arguments. The header describes firstPdfPage as pdfPages of the first page alone, so the pixels should match as well as the size. I check the sizes as literals too, because two functions that both ignored an argument would still agree with each other.

The texts in the new rows become test names after every character that is not a letter or digit turns into an underscore. They differ in their numbers and words, so the names stay distinct. The comment at the top of the file describes what the remaining tests cover, so it should now mention the chosen resolutions and limits for firstPdfPage.

@@ -2,7 +2,8 @@
  * Renders sample PDFs built in memory and checks how many pages are drawn, how large they are and
  * what is on them. The parameterised test runs pdfPages through a table of page counts, paper
  * sizes, resolutions and side limits. The remaining tests cover bytes that are no PDF, the
- * agreement of firstPdfPage with pdfPages, and onPaper, which flattens a clear picture onto white.
+ * agreement of firstPdfPage with pdfPages at the default and at chosen resolutions and limits, and
+ * onPaper, which flattens a clear picture onto white.
  */
 #include "../support/sample_pdf.h"
 #include "drawing/pdf_page.h"
@@ -46,6 +47,10 @@
         // give about 1.527, and the dark spot at point (60, 40) is looked for at pixel (91, 61).
         const double perPoint = c.size.width() / (c.pageMm.width() / 25.4 * 72);
         EXPECT_LT(page.pixelColor(int(60 * perPoint), int(40 * perPoint)).lightness(), 50);
+        // The black box ends at 220 points across and 120 down. A drawing too large for its page
+        // would reach further, so the paper well to the right of the box and below it is white.
+        EXPECT_EQ(page.pixelColor(int(300 * perPoint), int(40 * perPoint)), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(int(60 * perPoint), int(200 * perPoint)), QColor(Qt::white));
     }
 }
 
@@ -58,7 +63,13 @@
         PagesCase{"six pages, four asked", 6, {210, 297}, 4, 110, 4000, 4, {909, 1286}},
         PagesCase{"two pages, four asked", 2, {210, 297}, 4, 110, 4000, 2, {909, 1286}},
         PagesCase{"a plan of five metres within 4000 pixels", 1, {5000, 2500}, 4, 110, 4000, 1, {4000, 2000}},
-        PagesCase{"A4 within 1000 pixels", 1, {210, 297}, 1, 110, 1000, 1, {707, 1000}}),
+        PagesCase{"A4 within 1000 pixels", 1, {210, 297}, 1, 110, 1000, 1, {707, 1000}},
+        // 254 mm by 127 mm are ten inches by five, so the pixels are the inches times the dpi until
+        // the limit decides. A longer side of just the limit is not scaled.
+        PagesCase{"ten by five inches at 72 dpi", 1, {254, 127}, 1, 72, 4000, 1, {720, 360}},
+        PagesCase{"ten by five inches at 300 dpi", 1, {254, 127}, 1, 300, 4000, 1, {3000, 1500}},
+        PagesCase{"ten by five inches at 300 dpi within 3000 pixels", 1, {254, 127}, 1, 300, 3000, 1, {3000, 1500}},
+        PagesCase{"ten by five inches at 300 dpi within 1000 pixels", 1, {254, 127}, 1, 300, 1000, 1, {1000, 500}}),
     [](const testing::TestParamInfo<PagesCase> &info) {
         std::string name;
         // GoogleTest allows only letters, digits and underscores in these names, so "A4 at 110
@@ -88,6 +99,27 @@
     EXPECT_EQ(*first, pages->front());
 }
 
+TEST(PdfPageTest, TheFirstPageTakesTheResolutionAndTheLongerSideAskedFor)
+{
+    // Ten inches by five: 720 x 360 pixels at 72 dpi. At 300 dpi it would be 3000 x 1500, which the
+    // limit of 1000 brings down to 1000 x 500.
+    const QByteArray pdf = test::samplePdf(3, {254, 127});
+    const std::optional<QImage> coarse = firstPdfPage(pdf, 72);
+    const std::optional<QImage> limited = firstPdfPage(pdf, 300, 1000);
+    ASSERT_TRUE(coarse.has_value());
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(coarse->size(), QSize(720, 360));
+    EXPECT_EQ(limited->size(), QSize(1000, 500));
+
+    // The same pixels as pdfPages draws when it is asked for the same.
+    const std::optional<QList<QImage>> coarsePages = pdfPages(pdf, 1, 72);
+    const std::optional<QList<QImage>> limitedPages = pdfPages(pdf, 1, 300, 1000);
+    ASSERT_TRUE(coarsePages.has_value());
+    ASSERT_TRUE(limitedPages.has_value());
+    EXPECT_EQ(*coarse, coarsePages->front());
+    EXPECT_EQ(*limited, limitedPages->front());
+}
+
 TEST(PdfPageTest, OnPaperLaysAClearPictureOnWhite)
 {
     QImage clear(10, 10, QImage::Format_ARGB32);
